In CSurfWaitGraphic1, when a dot is larger than the surface's width or height, the dots swing out past that side and sit on the wrong side of the centre. They should stay as close to the box as their size allows. Layouts where the dots fit must not move.

DotCentre places each dot on an ellipse whose half axes are w / 2 - d / 2 - 1 and h / 2 - d / 2 - 1. That keeps a dot about a pixel inside the box, but only while the dot is smaller than the side. Once d exceeds the side, the half axis becomes negative and nothing stops it from being multiplied with m_cos or m_sin. A negative half axis mirrors the position through the centre, and its magnitude grows with the dot, so a bigger dot travels further out. If only one axis is negative, the dots also appear to turn the opposite way.

Take w = 400, h = 40 and a dotSize of 100, with ten dots at angle 18. Dot 1 then stands at 90 degrees. The vertical half axis is 20 - 50 - 1 = -31 and the sine entry is about 1000, so y comes out near -10, above the surface, although it should lie at or below the middle. At 270 degrees y is near 50. With the half axis held at 0, y is 20 in both cases, while the horizontal half axis stays at 149. For w = 100 and d = 10 the half axis is still 44, and x at angle 0 is still 94.

I limit the half axis per side and leave the dot size alone. Shrinking the dot would also keep it inside, but the size can come from the mode-1 record, and the texture is probably built from it, so that would change what the controller asked for. The calculation is the same for both axes, so it belongs in one small helper next to Redraw. It subtracts in 64 bits, as the product in DotCentre already does.

An oversized dot still overhangs the box, because its centre is the only thing that moves. If neither side has room, all dots share the centre and the turning is hard to see, which I accept over dots landing outside. A test should pin the 400 by 40 case at 90 and 270 degrees, a box too small on both sides, and a 100 by 100 box with small dots to show that ordinary positions hold.

@@ -42,6 +42,14 @@
         s->Host()->RequestRedraw();
 }
 
+// Half the axis of the dots' ellipse along a side: a pixel less than what a dot leaves free.
+// Never negative, which would mirror the dots through the centre and push them further out the
+// larger they are.
+int64_t DotOrbit(int side, int dot)
+{
+    return std::max<int64_t>(0, int64_t(side / 2) - dot / 2 - 1);
+}
+
 }  // namespace
 
 // The flag mirrors the host's timer, so repeated starts from alpha, property and animation changes
@@ -288,13 +296,15 @@
 // Dot i sits (i + 1) steps of 360 / n degrees past the current angle, on an ellipse that keeps it
 // about a pixel inside the box. With w = 100, d = 10 and a = 0, x is 50 + 44 = 94. The division
 // drops its remainder: 7 dots stand 51 degrees apart, and the last gap is 3 degrees wider.
+// A side with no room for the dot keeps every centre at its middle: with h = 40 and d = 100, y is
+// always 20.
 SurfPoint CSurfWaitGraphic1::DotCentre(int i, int w, int h) const
 {
     const int n = std::max(1, m_turn.dotCount);
     const int a = AdvanceBusyAngle(m_turn.angle, int((int64_t(i) + 1) * (360 / n) % 360));
     const int d = m_turn.dotSize;
-    return SurfPoint{ClampToInt(w / 2 + int64_t(w / 2 - d / 2 - 1) * m_cos[a] / 1000),
-                     ClampToInt(h / 2 + int64_t(h / 2 - d / 2 - 1) * m_sin[a] / 1000)};
+    return SurfPoint{ClampToInt(w / 2 + DotOrbit(w, d) * m_cos[a] / 1000),
+                     ClampToInt(h / 2 + DotOrbit(h, d) * m_sin[a] / 1000)};
 }
 
 void CSurfWaitGraphic1::DrawContent(int alpha, ClipStack& clip, const float* matrix, SurfDrawContext& dc)
